The history window has a table page for players who cannot see the chart, but when there is nothing to tabulate that page stays silent. If the files cannot be read, the table is simply blank. If no part has been played yet, it has column heads and no rows. The reason appears on the chart page alone, where those players are least likely to find it. The table page should show the same text, both on screen and to a screen reader, and the table should announce itself by its tab's name. The text must go away once there are rows to read.

The window gets everything it shows from one `SavedHistory`: either a chart, or a `failure` text saying why the files cannot be read. `draw` hands the whole value to `showHistoryOn` for the chart page, and then handles the table page separately. With a chart it calls `showTableOn`. Without one it clears the table and sets its row and column counts to 0. Nothing in that second branch passes `history.failure` to the table, so the text reaches the chart page only.

The same gap exists in a milder form when a chart is present. `HistoryChart` has a `note`, which is what the chart says when no part has been played yet and is empty otherwise. `showTableOn` receives the result of `historyTable`, which holds heads and rows but no note. A player who opens the table page at the start of a game therefore gets column heads above an empty area, with nothing to say that this is expected.

Take two inputs. First, a `SavedHistory` with no chart and a `failure` of "cannot read the file": today the table ends with 0 rows and 0 columns and no text. With the new lines it has the same counts, and a label over the cells reads "cannot read the file". Second, a chart whose `note` is "nothing played yet" and which yields no rows: today there are only the heads. With the new lines the heads stay and the note stands beneath them. When the next `draw` brings a chart with an empty `note`, the label's text becomes empty and the label is hidden.

The two cases reduce to one rule: the text is the chart's `note` if there is a chart, and `failure` otherwise. I put that choice in a single call after the `if`/`else` in `draw`, so every `draw` sets the message, including to empty. A message set in one branch only could outlive its cause and cover the rows of a later, readable history. By the meaning of `note`, a non-empty one comes with no rows, so the label does not hide any data.

For the visible part I considered a wrapper page holding a label above the table. That would make the wrapper page 1 of `pages_` instead of `table_`, and `HistoryWindow` exposes both `pages()` and `table()`, so other code may rely on the table being the page. A label laid out in the table's viewport leaves the tab structure as it is and still shows below the heads. Writing the text into a table cell is also possible, but it would give `table()` a row that is not a part played, and the 0 by 0 result after a failure would be lost.

The label on its own is not enough for the player this page is meant for. Keyboard focus goes to the table, and a screen reader describes the focused widget, so a label inside the viewport may never be reached. I therefore also set the text as the table's accessible description, and it becomes empty again together with the label. The table should have an accessible name too, otherwise the description belongs to an anonymous table. `showTitle` already looks up the word "Таблица" for the tab, so the same string serves and no new text needs translating.

The class keeps no pointer to the label, and its declaration should stay as it is for a detail of one page. The label gets an object name instead, and `findChild` on the viewport finds it again. The constructor creates it before any `draw` can run, so the lookup always succeeds. The Qt parent, here the viewport, owns both the label and its layout, so there is no extra cleanup.

A few display details matter. The failure text may be a full sentence, so the label wraps and is centred. I set its format to plain text so that a character such as "<" in a message is shown as written. The viewport is painted in the palette's `Base` colour, so the label uses the matching `Text` role rather than the default for labels. One small limit remains: if the window is made so narrow that the heads scroll sideways, the label probably moves with them until the next layout. I accept that for a message that stands over an empty table.

The language can change while the window exists. The accessible name follows in `showTitle`, together with the tab text. The message follows at the next `draw`, because its text comes from the `SavedHistory` passed in. The code that owns this window calls both `showTitle` and `draw`, probably one after the other on a language change, but that order is worth checking.

A test should draw a failure and check that the table still has 0 rows and 0 columns, that the label named `historyTableMessage` is not hidden and carries the failure text, and that the accessible description equals it. It should then draw a history with parts played and check that the label is hidden and the description empty. A third case draws a chart with a `note` and expects the note with the column heads still present. A last check compares the table's accessible name with the text of tab 1.

@@ -3,8 +3,11 @@
 #include "qt/history_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "qt/game_text.h"
 #include "text/words.h"
@@ -52,6 +55,36 @@
     shown.resizeColumnsToContents();
 }
 
+// The object name by which the message of the table page is found again.
+QString tableMessageName() {
+    return QStringLiteral("historyTableMessage");
+}
+
+// Lays a label over the cells of the table, hidden until there is something to say. It stands in
+// the table's viewport, so the table itself stays the page and its column heads stay in view.
+void addTableMessage(QTableWidget& shown) {
+    auto* message = new QLabel(shown.viewport());
+    message->setObjectName(tableMessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    // The viewport is painted in the Base colour, and Text is the colour that goes with it.
+    message->setForegroundRole(QPalette::Text);
+    message->hide();
+    auto* layout = new QVBoxLayout(shown.viewport());
+    layout->addWidget(message);
+}
+
+// Says a text in place of the table's rows; an empty text takes the message away.
+void showTableMessage(QTableWidget& shown, const QString& text) {
+    auto* message = shown.viewport()->findChild<QLabel*>(tableMessageName());
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    // The keyboard's focus goes to the table and not to the label, so a screen reader gets the
+    // text as the table's description.
+    shown.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The chart is page 0 and the table page 1; both tabs are added without text, and showTitle fills
@@ -65,6 +98,7 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addTableMessage(*table_);
     pages_->addTab(chart_, QString());
     pages_->addTab(table_, QString());
     content().addWidget(pages_);
@@ -75,9 +109,14 @@
 void HistoryWindow::showTitle() {
     setWindowTitle(gameText(historyCaption()));
     pages_->setTabText(0, gameText(vekselgrad::tr("График")));
-    pages_->setTabText(1, gameText(vekselgrad::tr("Таблица")));
+    const QString tableName = gameText(vekselgrad::tr("Таблица"));
+    pages_->setTabText(1, tableName);
+    // A screen reader names the table itself as its tab is named.
+    table_->setAccessibleName(tableName);
 }
 
+// Both pages tell the same: what the chart page says where it has no points to show, the table
+// page says where it has no rows.
 void HistoryWindow::draw(const SavedHistory& history) {
     showHistoryOn(*chart_, history);
     if (history.chart) {
@@ -89,6 +128,9 @@
         table_->setRowCount(0);
         table_->setColumnCount(0);
     }
+    // The note is empty as soon as a part has been played, so each draw also takes away a message
+    // that no longer holds.
+    showTableMessage(*table_, gameText(history.chart ? history.chart->note : history.failure));
 }
 
 }  // namespace vekselgrad::desktop
